The RemoteConfigClientTest fixture makes routine test plumbing harder than it should be. Its JSON route builder takes only string literals, so the "/deep" and "/many" routes each need a hand-written handler and a fixture member that exists just to keep the body alive. Waiting for a report, and running the engine for a fixed time to show that nothing happens, are spelled out as raw predicates in several tests. Let both routes be declared like the other fixed JSON replies, and let these waits state their intent. The replies served, time limits and checks must stay the same.

The `json` lambda in `SetUp` takes its body as a `const char*` and the handler it returns captures that bare pointer. Its own comment warns that it may only be given string literals. That is a lifetime rule that the compiler does not enforce: a pointer into a local string would compile, and the server thread would later read freed memory.

The cost of that rule shows in the "/deep" and "/many" routes. Their bodies are built at run time, so each is stored in a fixture member, `deepBody` or `manyBody`, and each route has its own lambda that captures `this` and calls `set_content` with the same content type that `json` already uses. The comment above `flakyMutex` then has to explain why these two members need no lock although they sit beside state that does.

The simplest cure is to let the handler own its text. If `json` takes a `std::string`, the existing capture of `body` copies the string instead of a pointer, and the body of the lambda does not need to change. Literals convert implicitly, so the calls that pass one, such as the "/error" route with status 500, compile as they stand. `set_content` already accepts a `std::string`, because the "/deep" and "/many" handlers pass it one today.

I consider keeping the members and passing `deepBody.c_str()` to the present `json`. That would remove the two handlers, but it would keep the lifetime rule and depend on nobody touching the member afterwards. Owning the string removes the rule itself. The price is a few copies during `SetUp`, which is small even for the body with 50001 keys.

Take "/deep" as an example. Today `deepBody` holds 50000 opening and 50000 closing brackets between `{"deep": ` and `, "after": 1}`, which makes 100022 characters, and the handler sends that member. With the owning handler the same expression goes straight to `json`, and the same 100022 characters are sent with the same content type. For "/many" the string becomes a local of `SetUp` that the handler copies, so it does not matter that the local is gone by the time a request arrives.

One small difference needs a look. The hand-written handlers for these two routes do not set `res.status`, while `json` sets it to 200 by default. cpp-httplib answers 200 when a matched handler leaves the status alone, so the client receives the same status either way. The flaky route stays as it is, because its status and body really do change while the server runs and must be read under the lock.

The second repetition is in the waiting. `FetchAndWait` waits until the log has grown past `before`, while the slow-server test, the later-frame test and the engine-service test each write a lambda that checks that `log.reports` is not empty. These are the same question with different counts: has the log reached a given number of reports? A helper on the fixture that takes the log, a count and a time limit covers them.

The comparison has to be translated with care. `FetchAndWait` uses `reports.size() > before`, which for whole numbers is the same as `reports.size() >= before + 1`. If a log already holds 2 reports, the present predicate becomes true at 3, and `WaitForReports` with a count of 3 also becomes true at 3. For the tests that start with an empty log, a count of 1 is the same as the log not being empty.

The time limits matter too. `StepUntilReal` defaults to 10 seconds, so the new helper has the same default, and the two tests that rely on it keep their limit. The slow-server test passes 5 explicitly and continues to do so. `FetchAndWait` goes on handing over its own `seconds`. It still reads the size before it calls `Fetch`, so the order that lets one log serve several fetches is kept.

The opposite kind of wait appears twice: a lambda that always returns false, so that the engine runs for the whole of the given time. The slow-server test needs a comment to explain the trick, and the destruction test repeats the lambda without that comment. A helper named `StepFor` says it directly and gives the explanation one home. The durations remain 0.1 and 0.2 seconds, and `StepFor` returns nothing, since the result of such a wait is always false and both callers ignore it today.

I could put these helpers beside `StepUntilReal` in the shared test support, but the need I have is in this fixture, which already owns the engine `t` that both helpers step. Keeping them as members makes the calls short and leaves other tests alone. I also leave the pattern of creating a client and attaching a `ReportLog` as it is. The order of those steps is part of what several tests show, and hiding it would gain little.

No new test is needed, because the behaviour under test does not change and the existing checks cover the parts I touch. The deep and many routes are probably exercised by reads of the keys `after` and `last`, which would fail if a body were cut short or read after its lifetime. The slow-server test still demands exactly one report and one arrival after its quiet period, and the destruction test still demands that `reported` stays false and that no request is pending. Finally, the comments about literals and about the two unlocked members have to be rewritten, since both would otherwise describe a restriction that no longer exists.

@@ -30,14 +30,13 @@
 // A server with one route per kind of reply the client must cope with.
 class RemoteConfigClientTest : public ::testing::Test {
   protected:
-    // Every route is registered before Start. The handlers capture the fixture by pointer or hold
-    // plain literals, so they stay valid as long as the fixture does.
+    // Every route is registered before Start. The handlers capture the fixture by pointer or own
+    // the body they send, so they stay valid as long as the fixture does.
     void SetUp() override {
         auto& s = server.Server();
-        // Builds a handler that captures the body as a bare pointer, so it may only be given
-        // string literals. A body built at run time needs a member of the fixture, as the deep and
-        // many routes have.
-        auto json = [](const char* body, int status = 200) {
+        // Builds a handler that owns a copy of the body, so a literal and a body built at run time
+        // can be given alike.
+        auto json = [](std::string body, int status = 200) {
             return [body, status](const httplib::Request&, httplib::Response& res) {
                 res.status = status;
                 res.set_content(body, "application/json");
@@ -64,20 +63,15 @@
                                  "huge_f": 1e300, "flag": true, "nested": {"i": 1},
                                  "list": [1, 2], "nothing": null})"));
         // Nesting far deeper than any reader should recurse into.
-        deepBody =
-            R"({"deep": )" + std::string(50000, '[') + std::string(50000, ']') + R"(, "after": 1})";
-        s.Get("/deep", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(deepBody, "application/json");
-        });
+        s.Get("/deep", json(R"({"deep": )" + std::string(50000, '[') + std::string(50000, ']') +
+                            R"(, "after": 1})"));
         // A reply with a great many keys must still parse in well under the fetch timeout.
-        manyBody = "{";
+        std::string manyBody = "{";
         // Each entry ends in a comma, so the closing "last" entry is needed to keep the text valid
         // JSON. It also brings the total to 50000 + 1 = 50001 keys.
         for (int i = 0; i < 50000; ++i) manyBody += "\"k" + std::to_string(i) + "\": 1, ";
         manyBody += "\"last\": 2}";
-        s.Get("/many", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(manyBody, "application/json");
-        });
+        s.Get("/many", json(manyBody));
         // The error routes send a perfectly good object, so the status alone can be the reason for
         // refusing it.
         s.Get("/error", json(R"({"i": 1})", 500));
@@ -109,19 +103,29 @@
         // fetches and even several clients in turn.
         const size_t before = log.reports.size();
         client.Fetch();
+        return WaitForReports(log, before + 1, seconds);
+    }
+
+    // Steps the engine in real time until the log holds at least `count` reports; false when they
+    // did not come within `seconds`.
+    bool WaitForReports(const ReportLog& log, size_t count, double seconds = 10) {
         return StepUntilReal(
-            t, [&] { return log.reports.size() > before; }, seconds);
+            t, [&] { return log.reports.size() >= count; }, seconds);
+    }
+
+    // Steps the engine for the whole of `seconds`, to give something that must not happen the
+    // chance to happen. The predicate is never true, so the wait cannot end early.
+    void StepFor(double seconds) {
+        StepUntilReal(
+            t, [] { return false; }, seconds);
     }
 
     // What the handlers touch is declared first, so it outlives the server's threads.
     std::atomic<int> slowArrivals{0};
-    // Guards flakyStatus and flakyBody, which a test changes while the server is running. deepBody
-    // and manyBody need no lock because they are written only before Start.
+    // Guards flakyStatus and flakyBody, which a test changes while the server is running.
     std::mutex flakyMutex;
     int flakyStatus = 200;
     std::string flakyBody = R"({"i": 8, "s": "kept"})";
-    std::string deepBody;
-    std::string manyBody;
     LocalServer server;
     engine::testing::TestEngine t;  // after the server: its Http goes first
 };
@@ -288,8 +292,7 @@
     const auto started = std::chrono::steady_clock::now();
     client->Fetch();
     client->Fetch();  // already in progress: no second request, no second report
-    ASSERT_TRUE(StepUntilReal(
-        t, [&] { return !log.reports.empty(); }, 5));
+    ASSERT_TRUE(WaitForReports(log, 1, 5));
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The bound is a little under the 0.3 s timeout to leave room for clock granularity.
@@ -300,9 +303,7 @@
     // The held handler may now answer with "i": 9. The fetch has already been reported as failed,
     // so this late answer must not raise a second report.
     server.Release();
-    // The predicate is never true, so this simply steps the engine for the whole 0.1 s.
-    StepUntilReal(
-        t, [] { return false; }, 0.1);
+    StepFor(0.1);
     EXPECT_EQ(log.reports.size(), 1u);
     EXPECT_EQ(slowArrivals.load(), 1);
 }
@@ -317,7 +318,7 @@
         client->Fetch();
         EXPECT_TRUE(log.reports.empty()) << url;
         EXPECT_TRUE(client->IsFetching()) << url;
-        ASSERT_TRUE(StepUntilReal(t, [&] { return !log.reports.empty(); })) << url;
+        ASSERT_TRUE(WaitForReports(log, 1)) << url;
     }
 }
 
@@ -334,8 +335,7 @@
         server.Release();
         // The request was aborted and the delayed report cancelled: nothing may run on the
         // destroyed client (the sanitizers catch it if it does).
-        StepUntilReal(
-            t, [] { return false; }, 0.2);
+        StepFor(0.2);
         EXPECT_FALSE(reported) << url;
         EXPECT_EQ(t->GetHttp().Pending(), 0u) << url;
     }
@@ -369,7 +369,7 @@
     ReportLog log;
     log.Attach(service);
     service.Fetch();
-    ASSERT_TRUE(StepUntilReal(t, [&] { return !log.reports.empty(); }));
+    ASSERT_TRUE(WaitForReports(log, 1));
     EXPECT_TRUE(log.reports[0].fromServer);
     EXPECT_EQ(service.GetInt("i", -1), 7);
 }
